The eexec line test says that the page draws the glyphs as poppler draws them, but it only requires more than 3000 dark pixels. A page painted black, or one with the boxes in the wrong place, would pass as well. In each case, the engine's picture should show the three boxes of the text where they belong and nothing elsewhere. Poppler's picture should meet the same requirement in the cases where poppler draws the font. The table also lacks the two plainest line ends, a single LF and a single CR before an ordinary section, so please cover those too.

The test renders every case through the engine and through poppler, then looks at two numbers: the count of dark pixels in each picture, each held against 3000. The comment beside those checks says what is expected, three boxes of 30 x 42 points, which is 3780 pixels at 72 dpi. The count says that enough ink is present, but it says nothing about where the ink lies. The opening comment claims more than that, namely that the page draws the glyphs as poppler draws them.

Two examples show the gap. A 200 x 200 picture that is black throughout has 40000 dark pixels, so it satisfies the engine's check of more than 3000. A picture with all three boxes 20 pixels too far to the right still has 3780 dark pixels and passes too. Such results are plausible for a font program that is split wrongly, since damaged metrics or outlines need not reduce the amount of ink.

The place of the ink is easy to state. The test font's A is a filled 500 x 700 box that starts 50 units from the origin, on an advance of 600. At 60 points from (10, 80), the boxes start at x 13, 49 and 85, each is 30 wide, and all of them run from y 80 to 122. These are whole pixels at 72 dpi, so I can check the picture against the geometry itself. ExpectThreeBoxes counts the light pixels inside each box as holes and the dark pixels away from every box as strays, and it expects zero of each.

I considered comparing the two pictures by PSNR, which render_compare already offers. That needs a threshold in decibels that I would have to pick by measuring, and it is of no use in the two cases where poppler draws a substitute. Those are the cases where the engine deliberately differs, so they need an independent expectation most. Checking each picture against the known boxes serves all the cases with one rule, and when both pictures pass they agree on the placement of the glyphs.

The pictures may differ by a pixel through rounding, so exact edges would be too strict. I leave pixels within two of an edge undecided, and I accept a width and height within two of 200. The boxes are six pixels apart, so two columns in each gap still have to stay light, and boxes that run into each other are caught. An empty picture fails at the size check, which leaves the helper before any pixel is read.

With these rules the black page fails: the areas around the boxes where ink is tolerated cover 102 columns by 46 rows, or 4692 pixels, so 35308 pixels are strays. The picture shifted by 20 fails as well. The interior of the first box, columns 15 to 40 and 38 rows high, is light up to column 32, which gives 684 holes, and the ink outside the tolerated areas gives 924 strays. A correct picture gives zero for both.

The case table starts with CR LF and has no entry for the most ordinary program, one whose eexec line ends in a single LF. A lone CR occurs only in front of a section that starts with a line feed, so if that case failed, nothing would tell whether the CR or the section's first byte was to blame. I add both line ends with the unaltered binary section and a correct /Length1. Poppler is expected to draw them, and the existing log check then requires that no /Length1 message appears.

The existing counts stay, because they also assert that poppler does not draw the font in the two odd cases, where its picture must not be held to the boxes. The helper is therefore called for the engine in every case and for poppler only when popplerDraws is set. Each failure names the case and the renderer, because both pictures go through the same code. The opening comment needs to mention the single line ends and the placement of the glyphs, while its remark about what is logged remains true.

@@ -1,8 +1,9 @@
-// Embedded Type 1 programs whose eexec line ends in CR LF, in two line
-// feeds, in blanks before the line end, or in a lone CR before a section
-// whose first byte looks like white space, with a /Length1 that points
-// after the line end or onto its line feed: the page draws the glyphs as
-// poppler draws them, and only the /Length1 on the line feed is logged.
+// Embedded Type 1 programs whose eexec line ends in a single LF or CR, in
+// CR LF, in two line feeds or in blanks before the line end, some of them
+// before a section whose first byte looks like white space, with a
+// /Length1 that points after the line end or onto its line feed: the page
+// draws the glyphs where poppler draws them and nothing else, and only the
+// /Length1 on the line feed is logged.
 // Poppler skips white space after eexec whatever /Length1 says, so it
 // draws a substitute for the sections that start with such a byte (which
 // encryptors must avoid); the engine keeps to /Length1 and draws them.
@@ -23,6 +24,35 @@
   return dark;
 }
 
+// Expects a picture of the 200 x 200 page to show the boxes of "AAA" at 60
+// points from (10, 80) and nothing else: box i covers 30 x 42 pixels from
+// (13 + 36 i, 80), y measured up. Pixels within two of an edge may be
+// either, for the rounding of a pixel.
+template <class Pixels>
+void ExpectThreeBoxes(const Pixels& data, int width, int height, int channels, const std::string& label) {
+  ASSERT_NEAR(width, 200, 2) << label;
+  ASSERT_NEAR(height, 200, 2) << label;
+  int holes[3] = {0, 0, 0};
+  int strays = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool dark = static_cast<unsigned char>(data[static_cast<std::size_t>(y * width + x) * channels]) < 128;
+      const int up = height - 1 - y;
+      bool nearBox = false;
+      for (int i = 0; i < 3; ++i) {
+        const int left = 13 + 36 * i;
+        const auto within = [&](int margin) {
+          return x >= left - margin && x < left + 30 + margin && up >= 80 - margin && up < 122 + margin;
+        };
+        holes[i] += !dark && within(-2);
+        nearBox = nearBox || within(2);
+      }
+      strays += dark && !nearBox;
+    }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(holes[i], 0) << label << ", light pixels in box " << i;
+  EXPECT_EQ(strays, 0) << label << ", dark pixels outside the boxes";
+}
+
 TEST(RenderType1EexecLine, EmbeddedProgramsDrawWhateverEndsTheEexecLine) {
   const tiny_type1::TParts parts = tiny_type1::Assemble();
   ASSERT_INSTALLED(!parts.Binary.empty(), "t1utils");
@@ -34,6 +64,8 @@
     bool popplerDraws;
   };
   const Case cases[] = {
+      {"lf", "\n", parts.Binary, 0, true},
+      {"cr", "\r", parts.Binary, 0, true},
       {"crlf", "\r\n", parts.Binary, 0, true},
       {"crlf_length1_on_lf", "\r\n", parts.Binary, -1, true},
       {"two_lf", "\n\n", parts.Binary, 0, true},
@@ -63,6 +95,9 @@
     // Three boxes of 30 x 42 points.
     EXPECT_EQ(DarkPixels(theirs.data, theirs.width, theirs.height, 3) > 3000, c.popplerDraws) << c.label;
     EXPECT_GT(DarkPixels(ours.data, ours.width, ours.height, ours.channels), 3000) << c.label << "\n" << log;
+    ExpectThreeBoxes(ours.data, ours.width, ours.height, ours.channels, std::string(c.label) + " by the engine");
+    if (c.popplerDraws)
+      ExpectThreeBoxes(theirs.data, theirs.width, theirs.height, 3, std::string(c.label) + " by poppler");
     EXPECT_EQ(log.find("Length1 key of embedded Type1 font is incorrect!") != std::string::npos, c.length1Shift != 0)
         << c.label << "\n" << log;
   }
